The check that a stored component lies in a suitable parent is written out separately for controls, chart series and menu items. State that rule once, so the three cases cannot drift apart. Accepted parents, the EReadError type and the three message texts must stay as they are.

ParentWidget, the TPointSeries creator and the TMenuItem creator all do the same thing. Each applies dynamic_cast to the parent TComponent, compares the result with nullptr and throws EReadError when the cast fails. Only two things differ between them: the class that is required (QWidget, TChart or TPopupMenu) and the Russian message. Nothing is wrong with the results today, but the rule for refusing a parent exists in three copies, so a change to it has to be repeated by hand in each.

I want one function template in the anonymous namespace, parameterised by the required class and taking the message as an argument. ParentWidget then has no purpose of its own, because ControlCreator can ask for a QWidget directly. I considered keeping ParentWidget as a thin wrapper, but ControlCreator is the only place that needs it, and the control message reads well next to the construction it guards. The template returns a pointer rather than a reference, because the TControl and TMenuItem constructors take pointers and the creators already use chart and menu as pointers. Since it throws on a mismatch, the pointer is never null, and its comment should say so.

Take a TMenuItem nested in a TChart. Today the cast to TPopupMenu gives nullptr and the creator throws EReadError with "Пункт меню должен лежать в меню". With the shared template, the same cast fails and the same text is thrown, still before any TMenuItem is constructed. A TButton nested in the form passes the QWidget cast both ways and gets the form as its Qt parent.

One case deserves care: TPopupMenu derives from QMenu, so it is a QWidget, and a control stored inside a menu is accepted today. I keep that, because tightening it would change behaviour. A test can go through Components().Create and pin down the exception type and message for a series outside a chart, a menu item outside a menu and a control inside a TPointSeries, which is no QWidget.

@@ -24,19 +24,21 @@
 
 namespace {
 
-// Controls live in the widget they are nested in, which is the form for this program.
-QWidget& ParentWidget(TComponent& parent) {
-    auto* widget = dynamic_cast<QWidget*>(&parent);
-    // A parent that is no QWidget cannot hold a control, so the load stops here with EReadError.
-    if (widget == nullptr) {
-        throw EReadError("Элемент управления должен лежать на форме или другом элементе");
+// The parent as the TParent that the new component has to lie in, never null. Any other parent
+// stops the load here with EReadError, refusal being its message.
+template <class TParent> TParent* ParentAs(TComponent& parent, const char* refusal) {
+    auto* typed = dynamic_cast<TParent*>(&parent);
+    if (typed == nullptr) {
+        throw EReadError(refusal);
     }
-    return *widget;
+    return typed;
 }
 
+// Controls live in the widget they are nested in, which is the form for this program.
 template <class TControl> TComponentFactory::TCreator ControlCreator() {
     return [](TForm&, TComponent& parent) -> TComponent* {
-        return new TControl(&ParentWidget(parent));
+        return new TControl(ParentAs<QWidget>(
+            parent, "Элемент управления должен лежать на форме или другом элементе"));
     };
 }
 
@@ -47,10 +49,7 @@
     factory.Register(QStringLiteral("TStringGrid"), ControlCreator<TStringGrid>());
     factory.Register(QStringLiteral("TChart"), ControlCreator<TChart>());
     factory.Register(QStringLiteral("TPointSeries"), [](TForm&, TComponent& parent) -> TComponent* {
-        auto* chart = dynamic_cast<TChart*>(&parent);
-        if (chart == nullptr) {
-            throw EReadError("Серия должна лежать в диаграмме");
-        }
+        auto* chart = ParentAs<TChart>(parent, "Серия должна лежать в диаграмме");
         // The chart creates the series itself through AddSeries. Any parent other than a chart is
         // refused.
         return &chart->AddSeries();
@@ -60,10 +59,7 @@
         return new TPopupMenu(&form);
     });
     factory.Register(QStringLiteral("TMenuItem"), [](TForm&, TComponent& parent) -> TComponent* {
-        auto* menu = dynamic_cast<TPopupMenu*>(&parent);
-        if (menu == nullptr) {
-            throw EReadError("Пункт меню должен лежать в меню");
-        }
+        auto* menu = ParentAs<TPopupMenu>(parent, "Пункт меню должен лежать в меню");
         // The item gets the menu at construction and is then added to the menu's items, in the
         // order the description lists them.
         auto* item = new TMenuItem(menu);
